The settings fuzz harness carries each key of the file as an unnamed pair of strings, keeps the values read before the write in a second list matched by index, and holds the key under test in three loose variables. The checks therefore spell out `first` and `second`, the case-insensitive comparison and the section/key failure text by hand. Please simplify this so that a key, its section and its value travel together and the checks read like the properties they state. Which inputs pass or fail, and the failure messages, must stay as they are.

The harness checks two properties of the profile writer: the key it writes reads back as written, and no other key changes its value. Both are statements about a key in a section with a value, but the code has no type for that. `keysIn` returns a list of `QPair<QString, QString>`, the values read before the write go into a separate `QStringList` called `before`, and the key being written lives in `section`, `key` and `value`.

The cost shows in the final loop. It counts with an index only because `others` and `before` have to be walked in step. Inside it, `k.first` and `k.second` say nothing about which is the section and which is the key, so the reader has to go back to the `append` in `keysIn` to find out. Swapping the two in one call would compile without complaint, and in a harness such a slip could quietly weaken a check instead of breaking it.

Two smaller pieces are also written out in place. The text that identifies a key in a failure, the section, a slash and the key, is built once from `section` and `key` and again from `k.first` and `k.second`. The rule that two names mean the same key, whatever their case, sits as a long condition inside the loop, although it is a fact about the profile format: the header says that sections and keys match without regard to case.

I therefore want a small aggregate, `Entry`, with `section`, `key` and `value`. It gets two const members: `sameKey`, which holds the case-insensitive comparison of both names, and `name`, which builds the slash-separated text. `read` takes an `Entry` and uses only its section and key. Everything stays in the anonymous namespace, so no other part of the program is affected.

I considered giving `Entry` only the two names and keeping `before` as it is. That would remove `first` and `second`, but the index loop and the unwritten rule that the two lists have equal length would remain. With the value inside the entry, the second list disappears and both loops become plain range loops. The same field also suits the key under test, where it holds the text to be written, so one type serves both sides of the comparison.

Another possibility is to let `keysIn` fill in the values itself. I prefer not to, because it is a function of the bytes it is given, while the values have to come from the profile reader working on the file on disk. If `keysIn` took the values from its own parsing, the check would compare that parsing with the reader, which is a different and stricter property. So `keysIn` leaves `value` empty, its comment says so, and the harness fills the field through `read` before it writes.

That order is the one thing that must not slip. Every old value has to be read before `WritePrivateProfileString` is called, because reading afterwards would compare the new file with itself and the check could never fail. The loop that fills `value` therefore stands where the loop that fills `before` stands now. It has to iterate by non-const reference, or the values would land in copies.

Take a file with the lines `[Main]`, `Size=3` and `Color=red`, and let the input write `7` to key `size` in section `main`. Today `others` holds the pairs Main, Size and Main, Color, and `before` holds `3` and `red`. After the write, index 0 is skipped because both names match apart from case, and index 1 compares the current value of `Color` with `red`. With `Entry`, the list holds Main, Size, `3` and Main, Color, `red`. `sameKey` skips the first entry, and the second is compared with its own `value`, again `red`.

The failure texts come out the same too. If the written key did not read back in that example, the detail would be `main/size=7` both now and afterwards, since `name` supplies the part before the equals sign and the value is appended. If `Color` changed, the detail would be `Main/Color` in both forms. The property messages passed to `fuzz::require` are not touched.

A few details need care because the harness must accept exactly the same inputs. The slices of the input are taken at the same offsets and in the same order, so a saved input still decodes to the same section, key, value and file. The limit of 24 collected keys stays. A value with a line break is still expected to be refused, and the loop over the other keys still runs in that case, so a refused write that nevertheless damaged the file is caught as before. The expected text is still the trimmed value cut to 254 characters. `QPair` has no use left, so its include goes.

No new test is needed, since the harness is itself the test and its properties do not change. What is worth pinning down is the equivalence: replaying whatever inputs are kept for this harness should give the same outcome as before. Two inputs deserve a place among them if they are missing: one where the written key differs from an existing one only in case, and one where the value contains a line break while the file already holds other keys.

@@ -11,11 +11,32 @@
 
 #include <QFile>
 #include <QList>
-#include <QPair>
 
 namespace {
 
 const QString kIni = QStringLiteral("d:\\tagsm.ini");
+
+// A key, the section it stands in and its value: the text to write for the
+// key under test, what was read before the write for the others.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+
+    // Sections and keys match without regard to case.
+    bool sameKey(const Entry &other) const
+    {
+        return section.compare(other.section, Qt::CaseInsensitive) == 0
+            && key.compare(other.key, Qt::CaseInsensitive) == 0;
+    }
+
+    // How a broken property names the key.
+    QString name() const
+    {
+        return section + QLatin1Char('/') + key;
+    }
+};
 
 QString word(const QByteArray &raw, const char *fallback)
 {
@@ -27,17 +48,19 @@
     return w.isEmpty() ? QString::fromLatin1(fallback) : w;
 }
 
-QString read(const QString &section, const QString &key)
+// What the file on disk holds for the entry's section and key now.
+QString read(const Entry &entry)
 {
     QString out;
-    platform::GetPrivateProfileString(section, key, QString(), out, 255, kIni);
+    platform::GetPrivateProfileString(entry.section, entry.key, QString(), out, 255, kIni);
     return out;
 }
 
-// The sections and keys in the file, as a reader sees their names.
-QList<QPair<QString, QString>> keysIn(QByteArray file)
+// The sections and keys in the file, as a reader sees their names. The values
+// are left empty.
+QList<Entry> keysIn(QByteArray file)
 {
-    QList<QPair<QString, QString>> keys;
+    QList<Entry> keys;
     if (file.startsWith("\xEF\xBB\xBF"))
         file.remove(0, 3);
     QString section;
@@ -52,7 +75,7 @@
         const qsizetype eq = line.indexOf('=');
         const QString key = eq < 0 ? QString() : platform::decodeText(line.left(eq)).trimmed();
         if (!key.isEmpty() && keys.size() < 24)
-            keys.append({section, key});
+            keys.append(Entry{section, key, QString()});
     }
     return keys;
 }
@@ -71,11 +94,12 @@
         return 0;
     const QByteArray in = fuzz::bytes(data, size);
     qsizetype at = 3;
-    const QString section = word(in.mid(at, sectionLength), "S");
+    Entry target;
+    target.section = word(in.mid(at, sectionLength), "S");
     at += sectionLength;
-    const QString key = word(in.mid(at, keyLength), "K");
+    target.key = word(in.mid(at, keyLength), "K");
     at += keyLength;
-    const QString value = QString::fromUtf8(in.mid(at, valueLength));
+    target.value = QString::fromUtf8(in.mid(at, valueLength));
     at += valueLength;
     const QByteArray file = in.mid(at);
 
@@ -83,23 +107,20 @@
     fuzz::require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) == file.size(),
                   "the file is written");
     f.close();
-    const QList<QPair<QString, QString>> others = keysIn(file);
-    QStringList before;
-    for (const auto &k : others)
-        before.append(read(k.first, k.second));
+    QList<Entry> others = keysIn(file);
+    for (Entry &other : others)
+        other.value = read(other);
 
-    const bool written = platform::WritePrivateProfileString(section, key, value, kIni);
-    const bool oneLine = !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
+    const bool written = platform::WritePrivateProfileString(target.section, target.key, target.value, kIni);
+    const bool oneLine = !target.value.contains(QLatin1Char('\r')) && !target.value.contains(QLatin1Char('\n'));
     fuzz::require(written == oneLine, "a one-line value is written, one with a line break refused");
     if (written)
-        fuzz::require(read(section, key) == value.trimmed().left(254), "the key reads back as written",
-                      section + QLatin1Char('/') + key + QLatin1Char('=') + value);
-    for (qsizetype i = 0; i < others.size(); ++i) {
-        const auto &k = others.at(i);
-        if (k.first.compare(section, Qt::CaseInsensitive) == 0 && k.second.compare(key, Qt::CaseInsensitive) == 0)
+        fuzz::require(read(target) == target.value.trimmed().left(254), "the key reads back as written",
+                      target.name() + QLatin1Char('=') + target.value);
+    for (const Entry &other : others) {
+        if (other.sameKey(target))
             continue;
-        fuzz::require(read(k.first, k.second) == before.at(i), "no other key changes",
-                      k.first + QLatin1Char('/') + k.second);
+        fuzz::require(read(other) == other.value, "no other key changes", other.name());
     }
     return 0;
 }
